On X11, when the user starts the program again and the running copy comes forward, the launch is only marked as answered by putting its start-up id on the window. A desktop that does not act on that property for a window already open keeps its busy pointer until the launch times out. Once the window has been brought forward, the desktop should also be told through the start-up notification protocol that the launch is over. This should happen even if the window has gone in the meantime. A request without a start-up id should announce nothing.

Today prepareActivation answers a launch by writing startupId into the _NET_STARTUP_ID property of the window, and then it creates a FreshTime object that waits for a fresh server time. When that wait is over, done() sets finished_, calls then_() if window_ is still there, and deletes the object. Nothing in that sequence says that the launch has finished. The only trace of the user's request is the property, and a desktop has to notice it by itself.

The comment above the property change says that a desktop that knows the id ends the busy pointer. That is fair for a desktop that watches the property on windows it already manages. Others probably read it only when a window is first mapped, and here the window is often already open, because the request comes from a second start of the program. On such a desktop the launch stays pending, and the pointer stays busy until the desktop gives up on it.

The start-up notification protocol has an explicit way to finish a launch: a "remove:" message that carries the id, broadcast to the root window. It is sent as client messages of format 8 with 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a zero byte ends the text. I want to send this in addition to the property, because the property still helps a desktop decide about the keyboard, whereas the message only reports the end.

The moment matters. I could send the message in prepareActivation right beside the property, but a desktop may still want the launch's data when the window is mapped or activated, and by then the launch would already be closed. So I send it in done(), after then_() has returned. Requests on one X connection are handled in order, so whatever then_() has already sent to the server comes before the announcement. The cost is that a bringForward which blocks delays the message, but its described job is just to restore, show, raise and activate.

If window_ is null in done(), then_() is skipped, and that stays so. The launch is over in that case too, since no window will come up for it, so the announcement does not depend on window_. This is why FreshTime has to look up the root window in its constructor: asking the server for the geometry of a destroyed window would fail later. The stored id_ then serves only as the sender's identification in the event, and the destination is root_, which still exists.

I take the root from the geometry reply for the window instead of assuming the first screen of the connection, because the reply names the root the window actually belongs to. This costs one round trip, and I make it only when there is an id to announce. If the reply is missing, root_ stays XCB_WINDOW_NONE and done() sends nothing, so a failed lookup leaves the behaviour as it is now.

The id has to be escaped, because the message is a list of keys and values separated by spaces. A space, a double quote or a backslash in the id therefore gets a backslash in front of it. An id such as my app_TIME9 becomes my\ app_TIME9 in the message, whereas the property goes on carrying the plain id. Without the escaping, a reader would take the id to be just my, and the real launch would stay open.

Take the id launch-7_TIME4200, which has 17 characters. Under the present lines it ends up in the property, then_() runs, and no message goes out. Under the new lines the text is "remove: ID=launch-7_TIME4200", which is 28 bytes long. Padding with 12 zero bytes makes it 40, so two messages are sent: the first holds "remove: ID=launch-7_" and the second holds "TIME4200" followed by the zeros.

The boundary is a text whose length is already a multiple of 20. With an id of 29 plain characters, the text has exactly 40 bytes and still needs its closing zero. The padding is ChunkSize minus the remainder, so a remainder of 0 gives 20 zero bytes and a third message made only of zeros. The text is therefore terminated for any length, and each copy of ChunkSize bytes stays inside the array.

One of the two callers passes an empty id and the other passes the startupId it has received. For the empty one, root_ is never looked up, done() skips endLaunch, and the window comes forward as before. The signature of prepareActivation does not change, so neither caller needs attention. A desktop that has already closed the launch because of the property should ignore a second end for the same id.

A test would need an X server, with a second client selecting property changes on the root window. It should pin down the reassembled text for a plain id and for one with a space, the type of the first and of the following messages, and the case of a 40-byte text. It should also check that nothing is announced for an empty id, that the announcement comes after bringForward has run, and that it still arrives when the window is destroyed during the wait.

@@ -5,6 +5,9 @@
 // another copy of the program. A property change on one of the program's
 // own windows brings back an event that carries the server's present time;
 // once Qt has seen it, its activation is as fresh as the user's request.
+//
+// When the window is up, the launch that asked for it is reported as over,
+// so that the desktop does not show a busy pointer until it gives up.
 
 #include "platform/Activation.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,13 +29,57 @@
     return found;
 }
 
+// The root window of the screen the window is on.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// Tells the desktop that a launch is over, the way the start-up
+// notification protocol wants it: a text ending in a zero byte, sent to the
+// root window in pieces that each fill one client message. The type of the
+// first piece marks the beginning.
+void endLaunch(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
+               const QByteArray& startupId) {
+    constexpr qsizetype ChunkSize = sizeof(xcb_client_message_data_t);
+    QByteArray text = "remove: ID=";
+    for (const char ch : startupId) {
+        if (ch == ' ' || ch == '"' || ch == '\\')
+            text += '\\';
+        text += ch;
+    }
+    // At least the closing zero byte, and as many as fill the last piece.
+    text.append(ChunkSize - text.size() % ChunkSize, '\0');
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = window;
+    event.type = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t further = atom(c, "_NET_STARTUP_INFO");
+    for (qsizetype at = 0; at < text.size(); at += ChunkSize) {
+        std::copy_n(text.constData() + at, ChunkSize, event.data.data8);
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+        event.type = further;
+    }
+    xcb_flush(c);
+}
+
 // Waits for the property change it made to come back, then hands over to
 // the event loop, so that Qt has taken the event's time first.
 class FreshTime : public QObject, public QAbstractNativeEventFilter {
 public:
-    FreshTime(QWidget* window, xcb_connection_t* c, xcb_atom_t marker, std::function<void()> then)
+    FreshTime(QWidget* window, xcb_connection_t* c, xcb_atom_t marker,
+              const QByteArray& startupId, std::function<void()> then)
         : window_(window), id_(static_cast<xcb_window_t>(window->winId())), marker_(marker),
-          then_(std::move(then)) {
+          then_(std::move(then)), connection_(c), startupId_(startupId) {
+        // Asked now, as the window may be gone when the launch is ended.
+        if (!startupId_.isEmpty())
+            root_ = rootOf(c, id_);
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Appending nothing changes nothing but still reports the time.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id_, marker_, XCB_ATOM_STRING, 8, 0, nullptr);
@@ -66,6 +114,10 @@
         finished_ = true;
         if (window_)
             then_();
+        // Only now, so that the desktop still knows the launch while the
+        // window comes up; without a window the launch is over as well.
+        if (root_ != XCB_WINDOW_NONE)
+            endLaunch(connection_, id_, root_, startupId_);
         deleteLater();
     }
 
@@ -73,6 +125,9 @@
     xcb_window_t id_;
     xcb_atom_t marker_;
     std::function<void()> then_;
+    xcb_connection_t* connection_;
+    QByteArray startupId_;
+    xcb_window_t root_ = XCB_WINDOW_NONE; // set only if there is a launch to end
     bool finished_ = false;
 };
 
@@ -90,10 +145,10 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A desktop that knows the id as one of its launches lets the window
     // take the keyboard (GNOME Shell activates it at once), and ends the
-    // launch's busy pointer.
+    // launch's busy pointer. Other desktops hear of the end from FreshTime.
     if (!startupId.isEmpty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"),
                             atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
                             startupId.constData());
-    new FreshTime(window, c, atom(c, "_VOKABO_ACTIVATION"), std::move(bringForward));
+    new FreshTime(window, c, atom(c, "_VOKABO_ACTIVATION"), startupId, std::move(bringForward));
 }
